The profile document tests do not check the line number reported for a key, or the listing of headers and keys that includes duplicates. Pin both down on a small file with mixed line breaks and repeated names, so that a miscounted line or a lost duplicate is noticed.

The one test here, readsAndEditsFixtures, turns each fixture into text with described() and compares it with a golden file. That text is probably about names, values and edits only, so keyLine() and outline() go unchecked. Both are part of the public interface of ProfileDocument. Their results are line numbers, which can be wrong while every value still reads correctly, for example if a lone CR is not counted as a line break.

I could print the line numbers from described(), but then every golden file would have to be regenerated and reviewed, and the expected numbers would sit far from the text they count. A separate slot with its input as a literal keeps both together and leaves the fixtures alone. For the outline I build one short text and compare it whole, because that checks order, duplicates and the header flag at once. A key is printed with its section ordinal and a header without one, since the header file defines that field only for keys.

The input has nine lines, broken by CR LF, a lone CR and a lone LF. The commented "k=1" is on line 3, "k=2" on line 4, "K=3" on line 7 and "k=4" under the second header on line 9. Asking keyLine() for "K" in "a" must give 4, because the first occurrence wins and ASCII case does not count. Asking for "no key", a line without "=", or for any key in the missing section "B" must give no line.

In the outline, "stray=0" comes before any header, so it appears as "1 stray in -1", although no read can reach it. The second copies appear as "7 K in 0" and "9 k in 1", while the comment and the blank line are absent. Today a change that dropped "7 K in 0" would pass this slot list unnoticed; with the new slot the comparison fails. Section ordinals starting at 0 are my inference from -1 meaning "before any".

@@ -94,6 +94,7 @@
 private slots:
     void readsAndEditsFixtures_data();
     void readsAndEditsFixtures();
+    void tellsLinesOfNames();
 };
 
 void TestProfileDocument::readsAndEditsFixtures_data()
@@ -111,5 +112,24 @@
     compareWithGolden(described(ProfileDocument(readBytes(path + ".ini"))), path + ".golden");
 }
 
+// The line of the key a read finds, and every header and key with its line, the copies that a
+// read never reaches included. CR LF, a lone CR and a lone LF each count as one line break.
+void TestProfileDocument::tellsLinesOfNames()
+{
+    const ProfileDocument document("stray=0\r\n[A]\r\n; k=1\r\nk=2\rno key\n\nK=3\n[a]\nk=4\n");
+    QCOMPARE(document.keyLine(u"a", u"K").value_or(0), 4);
+    QVERIFY(!document.keyLine(u"A", u"no key"));
+    QVERIFY(!document.keyLine(u"B", u"k"));
+
+    QByteArray outline;
+    for (const ProfileDocument::Name &name : document.outline()) {
+        outline += QByteArray::number(name.line) + ' ' + name.name.toUtf8();
+        if (!name.header)
+            outline += " in " + QByteArray::number(name.section);
+        outline += '\n';
+    }
+    QCOMPARE(outline, QByteArray("1 stray in -1\n2 A\n4 k in 0\n7 K in 0\n8 a\n9 k in 1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileDocument)
 #include "tst_profile_document.moc"
